An OPEN with a blank file name obtains a name before its specifiers are looked at. If a keyword then matches nothing, a record length is out of range, or STATUS is SCRATCH, the statement is refused anyway. By then the user has typed an answer for nothing, or a command-line argument is used up and the next blank OPEN gets the wrong one.

Such an OPEN should be refused without asking for a name. Its error report then carries an empty file name. An OPEN whose specifiers are accepted should behave as it does today.

The part of `OpenStatement::perform` that matters is the order inside the lambda given to `run`. When the caller passes a name, the lambda trims it into `t.name_area`, and if the result is empty it calls `ask_file_name` at once. Only afterwards does the loop over `specifiers` call `apply_specifier`, and only after that loop comes the check that raises `ScratchIllegalForNamedFile`. So a step that has an effect outside the statement runs before the steps that can reject the statement without any outside help.

That order matters because asking cannot be undone. `ask_file_name` fills the name area from the command line or by asking the user, and the unit table keeps a single count of arguments taken for all units together. If an OPEN takes an argument and then fails on a misspelt keyword, the argument is gone. A program that sees the status and tries the OPEN again gets the following argument, or a prompt, instead of the name that was meant for it.

Take an OPEN with the name "   ", STATUS "SCRATCH", a status wanted, and one command-line argument, "A.DAT". Under the present lines `trim_blanks` gives an empty `name_area`, `ask_file_name` presumably takes "A.DAT", and `report_file` becomes "A.DAT". Then the specifier is applied, and `file_name && p.status == OpenStatus::Scratch` raises the error. Under the new lines `name_area` is just as empty, but the specifier is applied and the error raised before anything is asked, so "A.DAT" is still there for the next OPEN.

The way I want to solve this is to give the settings a function of their own, `settle_parameters`, which applies the specifiers, derives what depends on several of them, makes the scratch check and returns the `UnitKind`. The lambda then reads as a sequence: take the given name, settle the parameters, ask for a name if the given one was blank, connect. Everything in the specifiers that can refuse the OPEN sits in one call, and the asking visibly comes after it.

I could instead leave the long lambda as it is and move only the `ask_file_name` call below the scratch check. That would work, but the rule would depend on where one line happens to stand among some twenty others, and the next check added to the settings could easily land after it. Another possibility is to split the body into several `run` calls, since a later part does nothing once an earlier one has failed. One `run` already stops at the first raised error, so more of them would add nothing here.

The rest of the name handling should stay where it is, ahead of the specifiers. A name that is not blank costs nothing to trim and copy, and `report_file` needs it so that a bad keyword is still reported against the right file. A scratch name, or the name of the connected unit, is also settled before the specifiers today. I see no reason to change which error comes first when `scratch_name` fails.

The condition for asking needs some care once it stands outside the `if (file_name)` branch. Testing `t.name_area.empty()` alone would also ask when no name was passed and the connected unit's own name happened to be empty, which the present lines do not do. The condition therefore has to be `file_name && t.name_area.empty()`. After asking, `report_file` has to be set again from the name area, so that a failure in `connect_unit` still names the file the user chose.

The order inside the settings must not move. Append access becomes `Sequential` with `append` set before the form default is chosen, because the default depends on the final access. The scratch check looks at the status as the specifiers left it, and an OPEN without a name gets `Scratch` afterwards. The 2 extra bytes of the record length depend on the kind, so they come last. With direct access, formatted form and a record length of 80, both the present and the new lines give `DirectFormatted` and 82, whether the name is blank or not.

Passing the presence of a name as a `bool` is enough for the new function. It needs to know whether the caller gave a name, not what that name is, and a blank one still counts as given. That keeps the scratch error for a blank name with STATUS "SCRATCH", which is what happens today after the needless question. The reset of `t.parameters` to its defaults stays at the start, so the name area and the parameters are still both complete when `connect_unit` is called. The one new circumstance is that `ask_file_name` now runs with the parameters already settled; it probably leaves them alone, since its job is the name area, but that has to be checked.

A caller can notice two things besides the question that no longer appears. When no status is wanted, the report for such a refused OPEN has an empty file name, because `report_file` is set from the empty name area and nobody has been asked yet. And if asking would have failed as well, the specifier's error is now the one that comes back. Failures that only `connect_unit` can find, such as a missing file, still come after the question, because they depend on the name.

The program's own calls should be unaffected. The file dialogue opens `INFO_UNIT` with the result file name and no specifiers at all, so nothing can be refused before the question. Calls that pass a plain status such as "OLD" or "NEW" with a real name never reach the asking step. The comment at the top of the file describes the name as settled before the settings, so it has to describe the new order.

A test should open with a blank name and STATUS "SCRATCH" on a platform that has one command-line argument, and expect a status other than 0 with `arguments_taken` unchanged. A second blank OPEN without specifiers should then get that argument as its name. The same pair with a status keyword that matches nothing covers the failures raised by `apply_specifier`. One more case, a blank name with acceptable specifiers, should show that the question is still asked and the unit is connected to the answer.

@@ -1,11 +1,13 @@
 /*
- * Runs an OPEN: settles the file name, then the settings, then calls connect_unit. Name and
- * settings travel in the unit table's name_area and parameters rather than as arguments, so both
- * must be complete before that call. A failure on the way leaves the steps as a RunTimeError, and
- * the caller gets the statement's status.
+ * Runs an OPEN: takes the file name given, settles the settings, asks for a name if the one given
+ * is blank, then calls connect_unit. The asking comes after the settings, so that an OPEN its own
+ * specifiers refuse asks for nothing. Name and settings travel in the unit table's name_area and
+ * parameters rather than as arguments, so both must be complete before that call. A failure on the
+ * way leaves the steps as a RunTimeError, and the caller gets the statement's status.
  */
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "units/name_text.h"
@@ -46,6 +48,32 @@
   }
 }
 
+// Applies the specifiers to the default parameters, settles what depends on several of them, and
+// returns the kind of unit they describe. `named` tells that the statement gives a file name, a
+// blank one included. Every failure that the specifiers alone can cause is raised here.
+UnitKind settle_parameters(OpenParameters& p, bool named,
+                           std::initializer_list<OpenSpecifier> specifiers) {
+  for (const OpenSpecifier& s : specifiers) apply_specifier(p, s);
+  // This and the form default wait until all specifiers are applied, because the form depends on
+  // the final access.
+  if (p.access == OpenAccess::Append) {
+    p.access = OpenAccess::Sequential;
+    p.append = true;
+  }
+  if (p.form == OpenForm::NotGiven)
+    p.form = p.access == OpenAccess::Direct ? OpenForm::Unformatted : OpenForm::Formatted;
+  if (named && p.status == OpenStatus::Scratch)
+    raise_error(ErrorNumber::ScratchIllegalForNamedFile);
+  // Replaces any STATUS given, also when the name came from a connected unit.
+  if (!named) p.status = OpenStatus::Scratch;
+  const UnitKind kind = kind_of(p);
+  // A record length of 80 becomes 82; the largest RECL, 65530, becomes 65532 and still fits 16
+  // bits.
+  if (kind == UnitKind::DirectFormatted)
+    p.record_length = static_cast<std::uint16_t>(p.record_length + 2);
+  return kind;
+}
+
 class OpenStatement : public Statement {
  public:
   OpenStatement(Runtime& rt, StatementChoices choices)
@@ -61,11 +89,9 @@
       // Starts from the defaults, so nothing is left over from an earlier OPEN or implicit
       // connection.
       t.parameters = OpenParameters{};
-      OpenParameters& p = t.parameters;
       if (file_name) {
+        // A blank name leaves the name area empty until the settings are accepted.
         t.name_area = trim_blanks(file_name->substr(0, NAME_AREA_LIMIT));
-        c.report_file = t.name_area;
-        if (t.name_area.empty()) ask_file_name(rt_, number);
       } else {
         // Slot 0 means the number is not connected; a connected unit passes on its present file
         // name.
@@ -73,24 +99,13 @@
         t.name_area = slot != 0 ? t.slots[slot].unit->name : scratch_name(rt_);
       }
       c.report_file = t.name_area;
-      for (const OpenSpecifier& s : specifiers) apply_specifier(p, s);
-      // This and the form default wait until all specifiers are applied, because the form depends
-      // on the final access.
-      if (p.access == OpenAccess::Append) {
-        p.access = OpenAccess::Sequential;
-        p.append = true;
+      const UnitKind kind = settle_parameters(t.parameters, file_name.has_value(), specifiers);
+      // Asking uses up a command-line argument or an answer of the user, so it waits until the
+      // specifiers can no longer refuse the OPEN.
+      if (file_name && t.name_area.empty()) {
+        ask_file_name(rt_, number);
+        c.report_file = t.name_area;
       }
-      if (p.form == OpenForm::NotGiven)
-        p.form = p.access == OpenAccess::Direct ? OpenForm::Unformatted : OpenForm::Formatted;
-      if (file_name && p.status == OpenStatus::Scratch)
-        raise_error(ErrorNumber::ScratchIllegalForNamedFile);
-      // Replaces any STATUS given, also when the name came from a connected unit.
-      if (!file_name) p.status = OpenStatus::Scratch;
-      UnitKind kind = kind_of(p);
-      // A record length of 80 becomes 82; the largest RECL, 65530, becomes 65532 and still fits 16
-      // bits.
-      if (kind == UnitKind::DirectFormatted)
-        p.record_length = static_cast<std::uint16_t>(p.record_length + 2);
       connect_unit(rt_, number, kind);
     });
     return status();
